The card-file messages name no file. When a card file cannot be opened, the user reads "Datenbank konnte nicht geöffnet werden!" and has to work out which of its three files is missing, write-protected or not a regular file. When a new name is refused with "Diese Kartei gibt es schon!", a single leftover index is enough, and again it is not named. Both messages should keep their text and list the files concerned below it. A failed choice should report this too, even if an earlier open met a card file locked by another program.

A card file consists of three files that share a base name and end in .DAT, .ADR and .TAG. Two situations stop the user because of the state of those files, and in both the program looks at individual files but then reports only on the card file as a whole. What it learned about the single file is lost before the message box appears.

The first situation is the refusal of a new name. The loop over `Extensions` calls `files::FindExisting` and returns at the first hit with "Diese Kartei gibt es schon!". Suppose only KUNDEN.TAG is left in the directory and the user enters KUNDEN. The picker offers card files by *.ADR, so KUNDEN is not in its list, and yet the program says that it exists. The user gets no hint that one leftover tag index is the reason.

The second situation is the failed open. `ReportOpenFailure` has two texts: one for a card file locked by another program, and "Datenbank konnte nicht geöffnet werden!" for everything else. If KUNDEN.DAT and KUNDEN.ADR are there and KUNDEN.TAG is not, the second text appears alone. The same sentence appears when KUNDEN.DAT is write-protected. These two cases need different remedies, so the message should tell them apart.

I keep both sentences as the first line of the box and put one line per file below them. Rewriting the sentences would gain nothing, and tests or users may know them. `OkBox` already supports this: `SetLine` fills the slots, setting slot 0 first empties all of them, and `ShowMessage` with an empty text shows the slots as they stand. A small helper, `ShowWithDetails`, does this for both situations. Without any detail line it calls `ui::ShowMessage` with the sentence alone, so the box then looks as it does today.

For the refusal, the loop has to visit all three extensions before anything is shown. It now collects a line for each hit and refuses afterwards if there is at least one. With only KUNDEN.TAG present, the box shows "Diese Kartei gibt es schon!" and below it "Vorhanden: KUNDEN.TAG". With all three present it shows three such lines. The decision itself is unchanged: one existing file is still enough, and `WriteCardFile` is reached only when none was found. I print the name that `FindExisting` returns, because it matches regardless of ASCII case, and a file stored as kunden.tag should appear under the name the user will find in the directory.

For the failed open I considered having `CardFileOpens` remember which open failed. That would identify only the first failure, because each later open is tried only while `EngineOk` is true, and it would not help the failures that come from `CardFileOpen`. Inspecting the three files when the message is built covers both routes and lists every problem at once, so the user does not fix one file only to be stopped by the next.

`FileProblems` distinguishes three cases. `IsSpecialFile` is asked first, because `FindExisting` does not accept a directory; a directory called KUNDEN.DAT would otherwise be reported as missing while the user can see it. Then comes the file that `FindExisting` does not find, and finally the existing file for which `IsWriteProtected` is true. The last case matters because `RecordFileOpen` opens for reading and writing. In the earlier example the box now has "Datenbank konnte nicht geöffnet werden!" followed by "Datei fehlt: KUNDEN.TAG", and with a protected data file the second line is "Datei ist schreibgeschützt: KUNDEN.DAT".

An open can also fail for a reason that these checks do not recognise, for instance when the file belongs to another user. `FileProblems` then returns an empty list and the box shows the general sentence alone. I prefer that to a guessed cause. The checks only look at the directory and at file permissions, so they should leave `EngineOk` as the failed open set it.

The failed choice needs one more correction. `LockedElsewhere` describes the last `CardFileOpen`, but the trial after a choice goes through `CardFileOpens`, which neither locks the card file nor sets that flag. If an earlier `CardFileOpen` met a locked card file and the user then chooses one whose tag index is missing, `ReportOpenFailure` still finds the flag true and blames another program. The new lines about the files would be hidden in exactly that case. The choice therefore calls `ShowNotOpened` directly, and a trial that takes no lock no longer claims that one is held.

I do not clear the flag inside the trial instead. It is documented as the result of the last `CardFileOpen`, and a different function should not change its meaning. `ReportOpenFailure` keeps its signature and its test for the lock, so the failed open in `CardFileCommand` and the mail merge, which also calls it, still report a locked card file as before. When no lock is involved, they now get the file lines as well. In the choice, the message has to be shown before `DataFileName` is cleared, because the file names are built from it; the present order already guarantees that.

There is one code page detail. The dialogs take code page 437 text, and `DataFileName` and the names from `FindExisting` are already in that form. Only the German literals go through `Cp`, and the file name is appended afterwards. Converting the joined string would treat the name as UTF-8 and could damage it. The width is no concern, since the base name has at most eight characters, and at most four slots are used.

Tests should pin down the refusal with only a .TAG present, the refusal with all three files, and a choice that fails with a missing .TAG, a write-protected .DAT and a directory in place of a file. Another case should set `LockedElsewhere` before a failing choice and expect the missing file rather than the other program. A write-protection test has to allow for a privileged account, for which the open probably succeeds anyway. Finally, a plain message shown after a detailed one should leave none of the file lines in the box.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "files/file_picker.hpp"
 #include "files/file_routines.hpp"
@@ -29,6 +30,22 @@
 // position.
 constexpr const char* Extensions[] = {".DAT", ".ADR", ".TAG"};
 constexpr int NewNameWidth = 8;
+
+// Shows the message with the detail lines below it, all of them code page 437; without details the
+// box holds the message alone.
+void ShowWithDetails(const std::string& message, const std::vector<std::string>& details) {
+  if (details.empty()) {
+    ui::ShowMessage(message);
+    return;
+  }
+  ui::OkBox& box = ui::MsgBox();
+  // Setting slot 0 empties the others first, so nothing of an earlier message stays below.
+  int slot = 0;
+  box.SetLine(slot++, message);
+  for (const std::string& detail : details) box.SetLine(slot++, detail);
+  // An empty text shows the slots as they are set.
+  box.ShowMessage("");
+}
 
 // Asks for the name of a new card file and creates its three files; the name, or nothing when
 // none was made.
@@ -45,12 +62,17 @@
     return std::nullopt;
   }
   // One existing file of the three is enough to refuse, so a leftover index is not overwritten
-  // either.
+  // either. All three are looked up before the message, so that it names each file in the way: a
+  // leftover without its .ADR does not appear in the picker.
+  std::vector<std::string> existing;
   for (const char* extension : Extensions) {
-    if (files::FindExisting(name + extension)) {
-      ui::ShowMessage(Cp("Diese Kartei gibt es schon!"));
-      return std::nullopt;
-    }
+    if (const std::optional<std::string> found = files::FindExisting(name + extension)) {
+      existing.push_back(Cp("Vorhanden: ") + *found);
+    }
+  }
+  if (!existing.empty()) {
+    ShowWithDetails(Cp("Diese Kartei gibt es schon!"), existing);
+    return std::nullopt;
   }
   std::string message;
   if (!kartei::WriteCardFile(name, {}, message)) {
@@ -60,7 +82,35 @@
   return name;
 }
 
-// Whether the three files of the chosen name can be opened; nothing is written to them.
+// One line for each of the three files that by its state cannot be opened for reading and writing,
+// in the order of Extensions; empty when the failure has another cause.
+std::vector<std::string> FileProblems() {
+  std::vector<std::string> problems;
+  for (const char* extension : Extensions) {
+    const std::string name = Cards().DataFileName + extension;
+    // Asked first, as FindExisting does not take a directory and would have it reported as missing.
+    if (files::IsSpecialFile(name)) {
+      problems.push_back(Cp("Keine normale Datei: ") + name);
+      continue;
+    }
+    const std::optional<std::string> found = files::FindExisting(name);
+    if (!found) {
+      problems.push_back(Cp("Datei fehlt: ") + name);
+    } else if (files::IsWriteProtected(*found)) {
+      problems.push_back(Cp("Datei ist schreibgeschützt: ") + *found);
+    }
+  }
+  return problems;
+}
+
+// The message for a card file that could not be opened and is not locked; DataFileName still has
+// to be the name that failed.
+void ShowNotOpened() {
+  ShowWithDetails(Cp("Datenbank konnte nicht geöffnet werden!"), FileProblems());
+}
+
+// Whether the three files of the chosen name can be opened; nothing is written to them. No lock is
+// taken, so LockedElsewhere stays as the last CardFileOpen left it.
 bool CardFileOpens() {
   CardFileState& c = Cards();
   RecordFileOpen(c.CardData, c.DataFileName + Extensions[0], AddressRecordSize);
@@ -80,7 +130,7 @@
 
 void ReportOpenFailure() {
   if (Cards().LockedElsewhere) ui::ShowMessage(Cp("Die Kartei wird gerade von einem anderen Programm benutzt!"));
-  else ui::ShowMessage(Cp("Datenbank konnte nicht geöffnet werden!"));
+  else ShowNotOpened();
 }
 
 bool ValidCardFileName(const std::string& name) {
@@ -124,7 +174,8 @@
     files::Picker().PickerDirs = true;
     // The name is tried at once, so that a card file that cannot be opened is said now.
     if (c.DataFileName != kept && !c.DataFileName.empty() && !CardFileOpens()) {
-      ReportOpenFailure();
+      // Not ReportOpenFailure: LockedElsewhere would still speak of an earlier open.
+      ShowNotOpened();
       // The former name is not restored. With the name empty, the next command asks for a choice
       // instead of failing on the same files again.
       c.DataFileName.clear();
